When the browser server cannot start, the error says little about why. It carries only civetweb's short error text, or "unknown error" when that is empty, while everything civetweb logs on the way to the failure is thrown away. A user whose port is taken should be able to read that in the error. Include what civetweb says during a failed start in the returned error, on one line and without repeats. Keep the current wording when it says nothing more, and keep the terminal quiet. A start that ends without any known port should also fail with a reason, instead of succeeding with port 0.

A failed start has two sources of information. `mg_start2` fills `error_text` through the `mg_error_data` it is given, and civetweb also reports diagnostics through the `log_message` callback. The present code uses the first and discards the second: `callbacks.log_message` is `quiet`, which ignores its arguments and returns 1. The returned `plat::Error` is therefore built from `ports` and `error_text` alone, with "unknown error" as the fallback.

The reason for `quiet` is sound: its comment says the diagnostics would otherwise reach the terminal for every client that misbehaves. That concerns a running server, though. During `mg_start2` the same callback probably receives the most useful message of all, the one naming the bind failure, while `error_text` probably names just the step that failed. Silencing both phases alike is the cause of the poor error.

Suppose port 8080 is already in use, `error_text` becomes "Failed to setup server ports", and the callback first receives "cannot bind: address already in use" and then the step's text again. Under the present lines the part after the address is "Failed to setup server ports", which leaves the user guessing. Under the new lines it is "Failed to setup server ports (cannot bind: address already in use)". The exact civetweb wording depends on its version, so I pass its messages through and do not match on them.

The callback needs a way to find where to put a message. The obvious route is civetweb's user data, but `init.user_data` is already `this`, and the server object has no member for startup messages. Pointing it at something local to `listen` would leave a dangling pointer after a successful start, and it would change what any other reader of that user data gets. I leave it as it is.

A thread-local pointer fits better. `StartLog` registers itself for the current thread in its constructor and clears the pointer in its destructor, so the callback collects messages only on the thread that is running `listen`, and only while it runs. Worker threads that civetweb has already created see a null pointer and their messages are dropped as today. That also means the list of notes needs no mutex, because a single thread touches it. The price is that a message logged on another thread during startup is not kept; I expect the setup failures to be reported on the calling thread, and that is worth checking against the civetweb version in use.

The callback still returns 1 in every case. Keeping that value matters, since it is what tells civetweb the message has been handled and keeps it off the terminal. I rename `quiet` to `keep_or_drop`, because the old name would no longer describe it, and the comment explains both halves of its behaviour.

The messages need a little care before they go into one error. `trimmed` strips blanks and line ends from both ends so that several of them can be joined with "; ", and a message that is empty after trimming is ignored. An exact repeat is stored once. When the reason is composed, a note equal to the failed step is skipped, because civetweb may well log the same sentence it writes to `error_text`, and "X (X)" would look careless.

I also bound the list at four notes. A start on one address should produce very few messages, but nothing in the callback guarantees that, and this text ends up in a single line for a user. Keeping the first four rather than the last four is deliberate: the cause normally comes before the messages that follow from it.

The existing wording has to survive where there is nothing to add. If `error_text` is set and no other note was kept, `reason` returns the step unchanged, so the full error is what it is now. If both are empty, it returns "unknown error" as before. If `error_text` is empty but notes exist, the notes stand alone without brackets, which is better than calling an error unknown when civetweb has just explained it.

There is a second weak spot just after the start. When `mg_get_server_ports` does not return 1, `port_` is simply not assigned and keeps its initial 0, yet `listen` goes on to register the routes and returns true. The panel host prints the addresses from `urls()` for the user, so a start with no known port would probably advertise port 0, which nobody can open. That is a failed start reported as a good one.

I do not want to fail more often than necessary there. If the user asked for a specific port, that number is a reasonable answer when the readback fails, so `port_` falls back to `options_.listen.port`. It is only when the result is still 0 that `listen` returns an error. For example, with port 8080 requested and a failed readback, `port_` is 0 today and becomes 8080; with port 0 requested and a failed readback, today's success turns into an error ending in "the port it listens on is unknown", plus any notes. A successful readback gives the same port as now. Both errors start with the same prefix, so I build it once as `failure` next to `ports`.

Cleanup differs between the two failures. When `ctx_` is null, `listen` still calls `mg_exit_library` itself, and the comment there says the destructor will not do so for a null context. In the unknown-port case `ctx_` is set, so calling it here as well would release the library twice; stopping the server belongs to the destructor, which runs when `start` returns the error and the `unique_ptr` goes out of scope. I add comments at both points, since that asymmetry is easy to break later.

A test should start one server on a free port, try to start a second on the port the first reports, and check that the second fails with an error that still begins with "cannot serve the browser at" and contains no line break. It is better not to assert the civetweb or operating system wording, which varies by platform. A further start on a free port after that failure should succeed, which shows that the failed one left no stale thread-local pointer or library state behind. The unknown-port case is hard to provoke without replacing civetweb, so I would rely on reading for that one.

@@ -1,13 +1,18 @@
 /*
  * Builds the server from its parts and wires them to civetweb and the panel. The constructor gives
  * the mirror, the page connections and the routes one shared ServerState; start follows the
- * windows, listens, and only then becomes the panel's cycle listener. The WebSocket callbacks
+ * windows, listens, and only then becomes the panel's cycle listener. What civetweb says while it
+ * starts is kept in a StartLog, for the error of a start that fails. The WebSocket callbacks
  * below reach PageConnections through civetweb's data pointer. The destructor stops the cycles
  * first, then the server, then any sender left.
  */
 #include "web/panel_server.h"
 
 #include <civetweb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "web/text_escapes.h"
 
@@ -24,8 +29,59 @@
     return pages_of(data).data(conn, bits, bytes, size) ? 1 : 0;
 }
 void socket_close(const mg_connection* conn, void* data) { pages_of(data).closed(conn); }
-// The server's own diagnostics would go to the terminal for every client that misbehaves.
-int quiet(const mg_connection*, const char*) { return 1; }
+
+// Without the blanks and line ends around it, so that messages can be joined on one line.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What civetweb says on the starting thread while the server starts. Its error text may name no more
+// than the step that failed; the cause (a port already taken, say) goes to the log callback.
+class StartLog {
+public:
+    StartLog() { current_ = this; }
+    ~StartLog() { current_ = nullptr; }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // The log of the start under way on this thread; null on any other thread and at any other time.
+    static StartLog* current() { return current_; }
+
+    void add(std::string_view message) {
+        message = trimmed(message);
+        if (message.empty() || notes_.size() == kMaxNotes) return;
+        if (std::find(notes_.begin(), notes_.end(), message) == notes_.end()) notes_.emplace_back(message);
+    }
+
+    // The step that failed and, in brackets, what else was said, in the order it was said.
+    std::string reason(std::string_view step) const {
+        std::string said;
+        for (const std::string& note : notes_) {
+            // civetweb may log the very text it gives as the error.
+            if (note == step) continue;
+            if (!said.empty()) said += "; ";
+            said += note;
+        }
+        if (step.empty()) return said.empty() ? std::string("unknown error") : said;
+        return said.empty() ? std::string(step) : std::string(step) + " (" + said + ")";
+    }
+
+private:
+    // The first ones are kept: the cause comes before what follows from it.
+    static constexpr std::size_t kMaxNotes = 4;
+    static inline thread_local StartLog* current_ = nullptr;
+    std::vector<std::string> notes_;
+};
+
+// The server's own diagnostics would go to the terminal for every client that misbehaves; those of
+// a start are kept for its error, the rest dropped. Returning 1 tells civetweb they are dealt with.
+int keep_or_drop(const mg_connection*, const char* message) {
+    if (StartLog* log = StartLog::current(); log && message) log->add(message);
+    return 1;
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     std::unique_ptr<PanelWebServer> s(new PanelWebServer(std::move(source), options));
     // The feeds exist before the first request can ask for them.
     s->mirror_.follow_windows();
+    // On failure the destructor undoes whatever had started.
     if (auto listening = s->listen(); !listening) return plat::Error{listening.error()};
     // Becomes the listener only once listening worked; a failed start never receives a cycle.
     s->source_->listen(s.get());
@@ -53,6 +110,7 @@
 plat::Result<bool> PanelWebServer::listen() {
     mg_init_library(0);
     const std::string ports = options_.listen.address + ":" + std::to_string(options_.listen.port);
+    const std::string failure = "cannot serve the browser at " + ports + ": ";
     // One thread per connection: every page may hold one while the index and thumbnails are served.
     const std::string threads = std::to_string(kMaxClients + 8);
     const char* config[] = {"listening_ports", ports.c_str(),
@@ -65,7 +123,7 @@
                             "max_request_size", "8192",
                             nullptr};
     mg_callbacks callbacks{};
-    callbacks.log_message = quiet;
+    callbacks.log_message = keep_or_drop;
     mg_init_data init{};
     init.callbacks = &callbacks;
     init.user_data = this;
@@ -74,16 +132,21 @@
     char error_text[256] = "";
     error.text = error_text;
     error.text_buffer_size = sizeof error_text;
+    // Collects this thread's messages until listen returns.
+    StartLog log;
     ctx_ = mg_start2(&init, &error);
     if (!ctx_) {
         // Pairs with mg_init_library above, since the destructor will not run this with a null
         // context.
         mg_exit_library();
-        return plat::Error{"cannot serve the browser at " + ports + ": " + (error_text[0] ? error_text : "unknown error")};
+        return plat::Error{failure + log.reason(error_text)};
     }
     mg_server_port port{};
-    // Reads back the port actually bound, which matters when 0 was asked.
-    if (mg_get_server_ports(ctx_, 1, &port) == 1) port_ = port.port;
+    // Reads back the port actually bound, which matters when 0 was asked; failing that, the one asked.
+    port_ = mg_get_server_ports(ctx_, 1, &port) == 1 ? port.port : options_.listen.port;
+    // Nobody could open the addresses of a server without a known port. The context exists here, so
+    // the destructor stops it and leaves the library.
+    if (port_ == 0) return plat::Error{failure + log.reason("the port it listens on is unknown")};
     routes_.register_on(ctx_);
     mg_set_websocket_handler(ctx_, "/ws", socket_connect, socket_ready, socket_data, socket_close, &pages_);
     return true;
